Copying a node of a class that the copying code does not know goes wrong without an explanation. The copy silently loses the fields that the class writes, a group's children lead to a null pointer, and a node held in another node's field is cast to a class it does not have. Such copies should fail with a Python TypeError that names the node, its DEF name if it has one, and what would be lost. Making a USE reference with an empty name should raise ValueError instead of producing "USE ". Copies that lose nothing today must keep working.

When no listed class matches, CopyOfClass returns a plain TKelVrmlSFNode, and only the common fields that CopyFields sets afterwards carry over. For a node of the base class that is a complete copy. For an object of some other class it is a truncated one, and nothing tells the caller. The code knows at that moment that it has run out of classes, yet it treats both situations alike.

The same fallback has two worse consequences further on. CloneNode takes a source group and pairs it with root->AsGroup() or copy->AsGroup(). A plain node returns nullptr from AsGroup, so the pair holds a null target. The loop then calls to->AddChild through it as soon as the source has a child. The comment there says that the loop relies on the copy being a group, but no code checks it.

CopyNodeField has the third consequence. It casts the clone with static_cast<Object*>, and its comment admits that an unlisted class comes back as a bare TKelVrmlSFNode. In that case the field would own an object through a pointer of the wrong type, and any later access to it is undefined behaviour. The classes that the current fields use are probably all listed, so this is a trap for whoever adds a class rather than an everyday failure.

Take a TKelVrmlMFNode whose NodeType is "Collision", whose DefName is "door" and which holds one child. Today its copy is a plain node, the pending list receives the source group with a null pointer, and the first round calls AddChild on null, which normally ends the Python process. With the new lines the caller gets a TypeError reading: cannot copy the node 'Collision' (DEF 'door'): its class is not among those that copies are made of, and a plain node would lose its children.

I use TypeError because the problem is the class of the object, and the helpers in Values.h already throw py::type_error for values of the wrong type. pybind11 translates that exception by itself, so no other file has to register anything. An exception class from the library would suit less well, since the library has not refused anything here; the limit belongs to the binding's own copying code.

An alternative is to refuse every object that reaches the fallback, or every one whose typeid is not the base class. That is too strict, because a derived class without anything of its own copies without loss today and should keep doing so. NodeKind looks like another candidate, but TVrmlNormal and TVrmlBillboard do not override it and report Custom, so it does not reliably separate classes with fields from bare nodes.

DescribeFields gives the exact answer, since each node class tells a TVrmlFieldVisitor the fields it writes. A small visitor that remembers the first field name is therefore enough. If a node reaches the fallback and the visitor has seen a field, the copy would lose that field, and the message can quote its name. The visitor receives lists by reference and ignores the values, so a large list costs nothing extra, and nodes of listed classes never meet the check.

A node with raw text needs an exception to that rule. When RawText is not empty it is the node's whole text, and CopyFields carries it over, so the written result is complete even if the class also describes fields. I skip the field check for such nodes, which keeps their present copies working.

In CloneNode I want one condition for the root and for children, so a local lambda does the queuing for both. It ignores a node that is no group or has no children, and otherwise it asks with dynamic_cast whether the copy is a TKelVrmlMFNode. Because the copy is already a non-const node, both const_cast expressions become unnecessary. Inside the loop the lambda can use placed, which still points to the node after the move into AddChild, so the separate pointer that had to be read before the move goes away too.

Groups without children deserve attention. An unlisted group with no child and no described field yields a plain node today, and the null pointer in the pair does no harm because the loop over the children never runs. I keep that result by testing ChildCount before the cast. A listed group without children is simply not queued, which gives the same copy as before.

In CopyNodeField the dynamic_cast is made on the raw pointer while copy still owns the node. If the cast fails, the exception leaves the function and the unique_ptr frees the clone. Only after success does ownership pass to the unique_ptr of the right class. The message names the held node first, since that is the one that cannot be copied, and then the node whose field holds it.

Names in messages need some care, because the library's texts are bytes and may not be valid UTF-8. Decoded turns such bytes into surrogates, and Repr escapes those, so the resulting message can always become a Python string. This calls into Python and needs the GIL, which the binding functions that copy nodes probably hold; I would confirm that no caller releases it. It only happens when an error is being built.

UseOf has a smaller hole of the same kind. With an empty name it sets the raw text to "USE ", a reference to nothing, and the mistake would only surface later, if at all. With the new check it raises ValueError before any node is made, and for a Transform the message ends with the node 'Transform'. The name "axis" still gives "USE axis". Document.cpp passes named.DefName, which is probably already known to be non-empty, so working calls should not notice. Whether the name is defined stays the caller's concern, as the comment above the raw text says.

Tests should pin down a deep copy of a nested scene, with its child order and ValidChild flags intact, and a raw-text node that copies as before. If a test can build a base-class group in C++, it should check the TypeError for one with a child, the plain copy for an empty one, and the field name in the message for one with a bounding box. An empty name passed to UseOf should give ValueError. When a copy is refused midway, root is still a local unique_ptr, so the partial tree is destroyed and the source is untouched.

@@ -2,11 +2,16 @@
 // every class of the library copied field by field, children without
 // recursion.
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Bindings.h"
 #include "KelVrmlA/KelVrmlA.h"
+#include "KelVrmlA/VrmlFields.h"
 #include "Ownership.h"
 #include "Values.h"
 
@@ -15,6 +20,48 @@
 using namespace KelVrmlA;
 
 namespace {
+
+// A node as messages name it: the node 'Transform' (DEF 'axis'). The library's texts are bytes;
+// Decoded and Repr make them safe in a message even where they are not UTF-8.
+std::string Described(const TKelVrmlSFNode& node) {
+  std::string text = "the node " + Repr(Decoded(node.NodeType));
+  if (!node.DefName.empty()) text += " (DEF " + Repr(Decoded(node.DefName)) + ")";
+  return text;
+}
+
+// The error for a node of a class that CopyFields does not list, where the plain node made in its
+// place will not do; `fault` says why, after "a plain node would".
+py::type_error NoCopy(const TKelVrmlSFNode& node, const std::string& fault) {
+  return py::type_error("cannot copy " + Described(node) +
+                        ": its class is not among those that copies are made of, and a plain node would " + fault);
+}
+
+// Remembers the name of the first field a node writes; empty for a node that writes none.
+class FirstField final : public TVrmlFieldVisitor {
+ public:
+  void Bool(std::string_view name, bool) override { Note(name); }
+  void Int32(std::string_view name, std::int32_t) override { Note(name); }
+  void Float(std::string_view name, double, TVrmlNumberForm) override { Note(name); }
+  void String(std::string_view name, std::string_view) override { Note(name); }
+  void Strings(std::string_view name, std::span<const std::string>, TVrmlStringsForm) override { Note(name); }
+  void Vec3(std::string_view name, const TKelVrmlSFVec3F&, TVrmlNumberForm) override { Note(name); }
+  void Rotation(std::string_view name, const TKelVRMLSFRotation&) override { Note(name); }
+  void Color(std::string_view name, const TKelVRMLSFColor&) override { Note(name); }
+  void Int32s(std::string_view name, const TKelVRMLMFInt32&) override { Note(name); }
+  void Floats(std::string_view name, const TKelVRMLMFFloat&) override { Note(name); }
+  void Colors(std::string_view name, const TKelVRMLMFColor&) override { Note(name); }
+  void Vec3s(std::string_view name, const TKelVrmlMFVec3F&) override { Note(name); }
+  void Node(std::string_view name, const TKelVrmlSFNode&) override { Note(name); }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  void Note(std::string_view name) {
+    if (name_.empty()) name_ = name;
+  }
+
+  std::string name_;
+};
 
 // AddRange adds to what a list holds, so these overloads count on a target that is still empty, as
 // in a node just built. The string list is assigned whole instead.
@@ -77,11 +124,14 @@
                    std::unique_ptr<Object> (Node::*set)(std::unique_ptr<Object>)) {
   const Object* held = (from.*find)();
   if (held == nullptr) return;
-  // CloneNode returns the base type, and the cast below turns it back into Object. That requires
-  // Object's class to be in the list in CopyFields, because an unlisted class comes back as a bare
-  // TKelVrmlSFNode. Whatever the setter returns is dropped.
+  // CloneNode returns the base type, and the cast below turns it back into Object. A class missing
+  // from the list in CopyFields comes back as a bare TKelVrmlSFNode, which the field cannot hold.
   std::unique_ptr<TKelVrmlSFNode> copy = CloneNode(*held);
-  (to.*set)(std::unique_ptr<Object>(static_cast<Object*>(copy.release())));
+  auto* typed = dynamic_cast<Object*>(copy.get());
+  if (typed == nullptr) throw NoCopy(*held, "not fit the field that holds it in " + Described(from));
+  // Owned by the right class from here on. Whatever the setter returns is dropped.
+  copy.release();
+  (to.*set)(std::unique_ptr<Object>(typed));
 }
 
 // Copies only the bounding box that the grouping classes share. Children are left to CloneNode,
@@ -292,7 +342,13 @@
     return CopyOfClass<Rest...>(node);
   } else {
     // No listed class matched, so only the common fields that CopyFields sets afterwards carry
-    // over.
+    // over. That is enough for a node that writes no fields of its own, and for one with raw text,
+    // which is its whole text; any other would lose fields.
+    if (node.RawText.empty()) {
+      FirstField lost;
+      node.DescribeFields(lost);
+      if (!lost.Name().empty()) throw NoCopy(node, "lose the field " + Repr(Decoded(lost.Name())));
+    }
     return std::make_unique<TKelVrmlSFNode>();
   }
 }
@@ -336,10 +392,17 @@
   std::unique_ptr<TKelVrmlSFNode> root = CopyFields(node);
   // Groups whose children are still to be copied, with their copies.
   std::vector<std::pair<const TKelVrmlMFNode*, TKelVrmlMFNode*>> pending;
-  // A root that is no group leaves the list empty and is returned as copied. The const_cast only
-  // reopens a node that this function has just made and still owns.
-  if (const TKelVrmlMFNode* group = node.AsGroup())
-    pending.emplace_back(group, const_cast<TKelVrmlMFNode*>(root->AsGroup()));
+  // Queues a source that has children. Its copy is a group too unless the source's class is missing
+  // from the list in CopyFields, and then the children would have nowhere to go.
+  const auto queue = [&pending](const TKelVrmlSFNode& source, TKelVrmlSFNode& copy) {
+    const TKelVrmlMFNode* group = source.AsGroup();
+    if (group == nullptr || group->ChildCount() == 0) return;
+    auto* copiedGroup = dynamic_cast<TKelVrmlMFNode*>(&copy);
+    if (copiedGroup == nullptr) throw NoCopy(source, "lose its children");
+    pending.emplace_back(group, copiedGroup);
+  };
+  // A root without children leaves the list empty and is returned as copied.
+  queue(node, *root);
   while (!pending.empty()) {
     // The pair is copied out by value because pop_back destroys the element, and the emplace_back
     // below may move the storage.
@@ -350,8 +413,6 @@
     for (int i = 0; i < from->ChildCount(); ++i) {
       const TKelVrmlSFNode* child = from->GetChild(i);
       std::unique_ptr<TKelVrmlSFNode> copy = CopyFields(*child);
-      // Read before the copy is moved into AddChild, since the unique_ptr is empty afterwards.
-      TKelVrmlMFNode* copiedGroup = const_cast<TKelVrmlMFNode*>(copy->AsGroup());
       // The child was a child, so its copy is one too.
       const bool valid = copy->ValidChild;
       // Held true only while AddChild runs, whatever the source's flag says; the copied value is
@@ -360,9 +421,9 @@
       TKelVrmlSFNode* placed = copy.get();
       to->AddChild(std::move(copy));
       placed->ValidChild = valid;
-      // Relies on the copy being a group whenever the source is one, so a new group class has to
-      // be added to the list in CopyFields and given a CopyOf overload.
-      if (const TKelVrmlMFNode* childGroup = child->AsGroup()) pending.emplace_back(childGroup, copiedGroup);
+      // A new group class has to be added to the list in CopyFields and given a CopyOf overload;
+      // until then queue refuses it once it has children.
+      queue(*child, *placed);
     }
   }
   return root;
@@ -372,6 +433,8 @@
 // behind. A ViewAllViewpoint yields a plain TVrmlViewpoint, because its class is left out of this
 // list.
 std::unique_ptr<TKelVrmlSFNode> UseOf(const TKelVrmlSFNode& node, const std::string& name) {
+  // Without a name the text would be "USE ", which refers to nothing.
+  if (name.empty()) throw py::value_error("use: a DEF name, not an empty one, is needed to refer to " + Described(node));
   std::unique_ptr<TKelVrmlSFNode> use = NewOfClass<TVrmlGroup, TVrmlTransform, TVrmlAnchor, TVrmlBillboard, TVrmlShape,
                                                    TVrmlAppearance, TVrmlMaterial, TKelVRMLTexture, TKelVRMLGeometry,
                                                    TVrmlCoordinate, TVRMLColor, TVrmlNormal, TVRMLFontStyle, TVrmlText,
